The dock painter's Windows test draws one frame on an undisturbed render target and checks the pixels. What happens when Direct2D loses the target in the middle of a frame is untested here, although the dock depends on it to come back after a display change.

Please cover three cases: a target lost once, which must still give the complete frame; a target that stays lost, which must skip the frame and draw again once it recovers; and a different drawing failure, which must reach the caller as an error. The existing pixel checks should hold for recovered frames too.

The present test builds a renderer, makes an icon, fills a `DockFrameInput`, calls `draw_dock_frame` once and then reads pixels back. The only status it ever expects is `graphics::FrameStatus::Drawn`, and the target is healthy throughout. So the ordinary path is well pinned, while the paths taken when the target fails have no check in this test.

Those paths are a real part of what the painter promises. `draw_dock_frame` is documented to rebuild a lost render target and paint the frame again, to report `Skipped` when the target stays lost, and to return any other failure so that nothing gets presented. A mistake there would show up as an empty or half-drawn dock after a display change, and that is hard to provoke by hand.

The surface already offers what a test needs. `CanvasSurface` has `inject_end_draw_failures`, which makes the next `count` EndDraw calls report a chosen HRESULT after they ran, and `rebuild_count`, which says how often the target was rebuilt after a loss. I can therefore simulate a loss without touching a real device, and no production code has to change.

The obstacle is the shape of the existing test. The frame input and the pixel checks sit in one body, so a second scenario would have to copy both. I prefer to split that body where it naturally divides: the part that fills the input becomes `sample_frame`, and the part that reads pixels becomes `expect_sample_frame`. Each scenario then describes only its own disturbance and calls whichever of the two helpers it needs, and none of the pixel expectations has to be rewritten.

Building the icon moves into a member initialiser of the fixture, and building the renderer into its `SetUp`. The checks that the logo exists and is 64 pixels wide go with it, as does the check that the icon could be made, so they now hold before every test that uses the fixture. The price is that the small test of the full-screen mode also builds a renderer it does not use. I accept that, because a second fixture for one line would be more to read than it saves.

Lifetimes need some care here. The renderer must be released while COM is still initialised, and members are destroyed in reverse order of declaration, so `renderer_` has to be declared after `com_`. It is a `std::optional` because building it can fail, and only `SetUp` can report that properly. The icon becomes a `UniqueIcon`, since `sample_frame` passes on only the raw handle and that handle has to stay alive through every draw. Today `DestroyIcon` runs right after the single draw, which would be too early for a test that draws twice.

The first new case injects one `D2DERR_RECREATE_TARGET`. The present lines never inject anything, so their one draw says nothing about recovery. In the new test the first attempt is reported lost, the target is rebuilt, and the second attempt succeeds. The expected result is `Drawn` with `rebuild_count()` equal to 1. The pixel checks follow, and they matter most: a rebuild that forgot to paint again would leave the pixel at (150, 123) with alpha 0 instead of the 255 expected of the foreground mark.

Reading the whole set of pixels after the rebuild also covers resources made for the old target. Bitmaps belong to a render target, so the logo has to be uploaded again, and the icon handle has to be drawn again once the repeated frame has ended. A check of the status alone would miss either of these going wrong.

The second case keeps the target lost. I inject 100 failures rather than the exact number of attempts, because the interface only promises that a frame is skipped when the target is still lost after the rebuild. Tying the test to a retry count would make it fail on a harmless change of policy. The result must be a successful `Result` holding `Skipped`, since a lost target is not an error for the caller. I leave the rebuild count unchecked in this case for the same reason.

That test then sets the injected count to 0 and draws again, expecting `Drawn` and the complete sample frame. Without this second half, a surface that skipped once and never recovered would pass. I rely on `inject_end_draw_failures` replacing the earlier count rather than adding to it; this is the natural reading of its description, but it still has to be checked against the implementation.

The third case injects a single `E_OUTOFMEMORY`. This is not a loss, so `draw_dock_frame` must return an error that carries `kEOutOfMemory`, and `rebuild_count()` must stay at 0. I choose this code over `E_FAIL` on purpose: a default-constructed `Error` already holds `kEFail`, so a path that dropped the real code could pass unnoticed. I do not check pixels here, because the caller is told not to present the surface and its content is not promised. Nor do I compare the message text, since a step name may be put in front of it.

For the headers, I include `<d2d1.h>` directly so that the Direct2D error code does not depend on what other headers happen to bring in. `<optional>` and `<utility>` serve the stored renderer and the move into it, and `base/unique_handle_win.hpp` supplies the icon owner. The undisturbed test keeps its name and still expects `Drawn` followed by the same pixels, so the coverage that exists today is kept and the three failure cases stand next to it.

@@ -1,12 +1,16 @@
 #include "dock/dock_painter_win.hpp"
 
+#include <d2d1.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/com_win.hpp"
+#include "base/unique_handle_win.hpp"
 #include "graphics/solid_icon_win.hpp"
 
 namespace vellora::dock {
@@ -28,21 +32,24 @@
 
 class DockPainterWin : public ::testing::Test {
   protected:
+    void SetUp() override {
+        auto built = build_render_resources(400, 132, 1);
+        ASSERT_TRUE(built.ok()) << built.error().text();
+        renderer_.emplace(std::move(built).value());
+        ASSERT_NE(renderer_->resources.logo, nullptr);
+        EXPECT_EQ(renderer_->resources.logo->width, 64);
+        ASSERT_TRUE(icon_.valid());
+    }
+
+    // The renderer comes after the COM scope, so it is released while COM is still initialised.
     CoInitScope com_{COINIT_APARTMENTTHREADED};
+    UniqueIcon icon_{graphics::testing::rgb24_icon(32, 0xE02080, [](int, int) { return false; })};
+    std::optional<DockRenderer> renderer_;
 };
 
 // A dark solid dock at scale 1: content at x0 = 20, bar from y 76 to 130, frames of 40 DIP
 // every 50: the Start button, the settings item, and an app whose icon is a 24-bit handle.
-TEST_F(DockPainterWin, TheFrameLandsOnTheLayeredSurface) {
-    auto built = build_render_resources(400, 132, 1);
-    ASSERT_TRUE(built.ok()) << built.error().text();
-    DockRenderer& renderer = *built;
-    ASSERT_NE(renderer.resources.logo, nullptr);
-    EXPECT_EQ(renderer.resources.logo->width, 64);
-
-    HICON icon = graphics::testing::rgb24_icon(32, 0xE02080, [](int, int) { return false; });
-    ASSERT_NE(icon, nullptr);
-
+DockFrameInput sample_frame(const DockRenderer& renderer, HICON icon) {
     DockFrameInput in;
     in.scale = 1;
     in.metrics.bar_height = 54;
@@ -64,11 +71,11 @@
     app.icon = PaintIcon{nullptr, 2, reinterpret_cast<graphics::NativeIconHandle>(icon)};
     in.items = {settings, app};
 
-    auto frame = draw_dock_frame(renderer, in);
-    DestroyIcon(icon);
-    ASSERT_TRUE(frame.ok()) << frame.error().text();
-    EXPECT_EQ(*frame, graphics::FrameStatus::Drawn);
+    return in;
+}
 
+// The pixels sample_frame leaves on the surface.
+void expect_sample_frame(const DockRenderer& renderer) {
     // Above the bar nothing is drawn.
     EXPECT_EQ(at(renderer, 200, 40).a, 0);
     EXPECT_EQ(at(renderer, 5, 100).a, 0);
@@ -97,6 +104,45 @@
     EXPECT_EQ(mark.a, 255);
 }
 
+TEST_F(DockPainterWin, TheFrameLandsOnTheLayeredSurface) {
+    auto frame = draw_dock_frame(*renderer_, sample_frame(*renderer_, icon_.get()));
+    ASSERT_TRUE(frame.ok()) << frame.error().text();
+    EXPECT_EQ(*frame, graphics::FrameStatus::Drawn);
+    expect_sample_frame(*renderer_);
+}
+
+TEST_F(DockPainterWin, ALostTargetIsRebuiltAndTheFramePaintedAgain) {
+    renderer_->surface.inject_end_draw_failures(D2DERR_RECREATE_TARGET, 1);
+    auto frame = draw_dock_frame(*renderer_, sample_frame(*renderer_, icon_.get()));
+    ASSERT_TRUE(frame.ok()) << frame.error().text();
+    EXPECT_EQ(*frame, graphics::FrameStatus::Drawn);
+    EXPECT_EQ(renderer_->surface.rebuild_count(), 1u);
+    expect_sample_frame(*renderer_);
+}
+
+TEST_F(DockPainterWin, ATargetThatStaysLostSkipsTheFrameUntilItRecovers) {
+    const DockFrameInput in = sample_frame(*renderer_, icon_.get());
+    // Far more losses than one frame has attempts.
+    renderer_->surface.inject_end_draw_failures(D2DERR_RECREATE_TARGET, 100);
+    auto skipped = draw_dock_frame(*renderer_, in);
+    ASSERT_TRUE(skipped.ok()) << skipped.error().text();
+    EXPECT_EQ(*skipped, graphics::FrameStatus::Skipped);
+
+    renderer_->surface.inject_end_draw_failures(S_OK, 0);
+    auto frame = draw_dock_frame(*renderer_, in);
+    ASSERT_TRUE(frame.ok()) << frame.error().text();
+    EXPECT_EQ(*frame, graphics::FrameStatus::Drawn);
+    expect_sample_frame(*renderer_);
+}
+
+TEST_F(DockPainterWin, AnotherFailureIsReturnedWithoutARebuild) {
+    renderer_->surface.inject_end_draw_failures(E_OUTOFMEMORY, 1);
+    auto frame = draw_dock_frame(*renderer_, sample_frame(*renderer_, icon_.get()));
+    ASSERT_FALSE(frame.ok());
+    EXPECT_EQ(frame.error().hresult(), kEOutOfMemory);
+    EXPECT_EQ(renderer_->surface.rebuild_count(), 0u);
+}
+
 TEST_F(DockPainterWin, AFullScreenAppLeavesTheFrameUndrawn) {
     EXPECT_FALSE(dock_paints(true, kForegroundFullScreen));
 }
